The functions that parse nested statements each save and restore the parser's nesting state by hand: the hidden locals of for, with and case, the case and statement nesting counts, and the open statement sequences. A for statement repeats the restore before every early return, and a statement sequence must leave its loop in a way that reaches the closing lines. A new exit that forgets one of them silently spoils later statements. Make restoring this state automatic on every way out. Accepted programs, generated code, messages and their order must stay as they are.

The statement parser keeps its place among nested statements in a few integers of `ParserState`: `systemLocal`, `caseNesting`, `statementNesting`, `currentSequence` and `sequenceDepth`. Each function that opens a nested construct changes some of them and has to undo the change before it returns. Today that undoing is written out by hand in every function, in slightly different forms.

`ParseForStatement` shows the cost best. It saves `p.systemLocal` at the top, takes a hidden local, and then has two early returns, one when the token names no variable and one when the variable is not ordinal. Both repeat `p.systemLocal = savedLocal`, and the same assignment stands a third time after `CodeGenForEnd`. If someone adds another check with a return and forgets that line, the counter stays one too high. Later statements then take higher local numbers than they should, and the nesting limit is reached too early, far from the mistake.

The other functions have the same shape with fewer exits. `ParseWithStatement` saves and restores `systemLocal`. `ParseCaseStatement` does this too and also pairs `p.caseNesting++` with `p.caseNesting--`. `ParseStatement` pairs an increment inside a condition with a decrement on its last line. `ParseSingleStatement` saves `currentSequence`, and `ParseStatementSequence` restores both `sequenceDepth` and `currentSequence` after its loop. Nothing is wrong in these lines as they stand. The weakness is that correctness depends on each exit remembering what was changed at the entry.

I let objects with destructors do the restoring. `SavedCounter` holds a reference to one counter and the value it had, and writes that value back when it is destroyed. `NestingCount` adds one on top of that, for `caseNesting` and `statementNesting`. `SystemLocals` owns the restoring of `systemLocal` and has `Take`, which does what `TakeSystemLocal` does now. `OpenSequence` checks the two limits, numbers the sequence and pushes it, and its two `SavedCounter` members put back the current number and the depth.

A single cleanup label or one shared restore function would still have to be reached or called from each exit, so it would only move the problem. Saving the whole `ParserState` and copying it back would be wrong, because `sequenceCount` must keep growing after a sequence closes so that each sequence gets its own number. That is why `OpenSequence` restores `currentSequence` and `sequenceDepth` but leaves `sequenceCount` alone.

Scope objects also fit what is already there. `ParseStatement` opens a `ScratchScope` that releases its records when the statement ends, so cleanup by destructor is an accepted pattern in this very function. It also means that leaving these functions by an exception, if a FATAL message does that, already has to run destructors. The new destructors only assign an `int32_t` in the parser state, so they can neither report a message nor fail during such an unwind.

For the same reason I do not give `LeaveScope(false)` in `ParseWithStatement` to a destructor. It closes binding scopes, which is real work that should not run while an exception is passing through. It stays an explicit loop after the body. The reset of `label->inStatement` in `ParseStatement` stays explicit as well, since it writes to a label record and not to the parser's counters.

The order of actions in the for statement needs care, because it decides the order of messages. The hidden local is taken right after `GetToken` and before the control variable is examined, so a nesting-limit error comes before any complaint about the variable. I keep that order. The checks of the variable move into `ControlVariable`, which returns null in the two cases that end the statement early, and then `ParseForStatement` has one plain `return`. The two checks that report but continue, for a variable that is not local and for a threatened one, still return the variable.

Take an outer nesting where `systemLocal` is 2 and the source has a for statement whose control variable `r` is real. Under the present lines `TakeSystemLocal` raises the counter to 3, `ControlVariableNotOrdinal` is reported, and the explicit assignment sets it back to 2 before the return. Under the new lines `Take` also returns 3 and the same message is reported at the same position. The destructor of `locals` then sets the counter back to 2. At the limit nothing shifts either: with `systemLocal` at 20, the next take makes it 21, which equals `NUM_SYSTEM_LOCALS + 1` and is reported, while a further one makes it 22 and adds no second message.

For sequences, take a `begin` block that stands directly under an `if`, with `currentSequence` 0, `sequenceCount` 4 and `sequenceDepth` 1. Both forms number the new sequence 5, store it in `sequences[2]` and set the depth to 2. When the block ends, both leave the depth at 1 and the current sequence at 0, with the count at 5. The member order in `OpenSequence` matters here: the `SavedCounter` members are initialised before the constructor body runs, so they capture 0 and 1 and not the new values.

The loop of `ParseStatementSequence` currently mixes two matters, because each `break` has to lead to the two closing assignments. Once closing is automatic, the decision about what follows a statement can become a function of its own, `SequenceGoesOn`, which simply returns. The last condition needs the most attention. The present code breaks when the token ends a statement and is not a semicolon, so the sequence continues when the token does not end a statement or is a semicolon. The function returns exactly that negation.

`recovered` keeps its meaning too. It is true when the statement raised errors and stopped at a token that does not end a statement, and `Recover` then runs before the decision. A statement that starts directly after recovery still gets no complaint about a missing semicolon, and a token that starts nothing still ends the sequence. The check that skips a token when a whole turn consumed nothing stays in the loop, and its `break` at the end of the file now simply falls out of the function.

One difference exists on the path of a thrown FATAL message: the counters are now put back while the stack unwinds, where before they kept their last values. Compilation is over at that point, and `InitParser` resets the parser state for the next one, so I expect no caller to notice. In `ParseStatement` the increment now comes one line before the comparison with `MAX_NESTING`, but the compared value is the same as that of `++p.statementNesting`.

Tests should pin down the exits more than the normal paths. One should place a for statement with an undeclared control variable, and another with a real one, in front of twenty nested for, with and case statements that each take a hidden local, and check that no nesting-limit message appears. A twenty-first nested one must give that message once. For sequences, a goto to a label in an enclosing sequence after an inner `begin` block has closed shows that depth and current number are restored. A missing semicolon between two statements, and a stray token before `end`, should give the same messages as now.

@@ -38,15 +38,78 @@
 
 namespace {
 
+// Where the parser stands among nested statements is kept in counters of ParserState. The
+// classes below change them for as long as an object lives and put them back when it goes,
+// so that every way out of a parsing function leaves them as it found them. Their
+// destructors only assign a counter: they report nothing and may run while an exception
+// passes.
+
+// Puts a counter back to the value it had when the object was made.
+class SavedCounter {
+public:
+    explicit SavedCounter(int32_t& counter) : counter_(counter), saved_(counter) {}
+    ~SavedCounter() { counter_ = saved_; }
+    SavedCounter(const SavedCounter&) = delete;
+    SavedCounter& operator=(const SavedCounter&) = delete;
+
+private:
+    int32_t& counter_;
+    const int32_t saved_;
+};
+
+// Counts one more level of nesting while it lives.
+class NestingCount {
+public:
+    explicit NestingCount(int32_t& counter) : saved_(counter) { ++counter; }
+
+private:
+    SavedCounter saved_;
+};
+
+// The hidden locals that one with, for or case statement takes; all of them are free again
+// when the statement ends.
+class SystemLocals {
+public:
+    // Takes the next hidden local; the 21st nested one is an error (the counter still
+    // counts, and the end of the statement restores it).
+    int32_t Take() {
+        ParserState& p = Parser();
+        if (++p.systemLocal == NUM_SYSTEM_LOCALS + 1)
+            ReportMessage(msg::LimitWithForCaseNesting, nullptr);
+        return p.systemLocal;
+    }
+
+private:
+    SavedCounter saved_{Parser().systemLocal};
+};
+
+// An open statement sequence: it gets the next number of the block and stands on the stack
+// of open sequences while the object lives. The count of sequences is not put back, so no
+// two sequences of a block share a number.
+class OpenSequence {
+public:
+    OpenSequence() {
+        ParserState& p = Parser();
+        if (p.sequenceCount == INT32_MAX) ReportMessage(msg::LimitStatementSequences, nullptr);
+        if (p.sequenceDepth + 1 >= MAX_SEQUENCE_DEPTH)
+            ReportMessage(msg::LimitStatementNesting, nullptr);
+        p.currentSequence = ++p.sequenceCount;
+        p.sequences[++p.sequenceDepth] = p.currentSequence;
+    }
+
+private:
+    SavedCounter current_{Parser().currentSequence};
+    SavedCounter depth_{Parser().sequenceDepth};
+};
+
 // single-statement -> statement
 // A statement that stands alone under if, while, for, with or a case element: it belongs
 // to no statement sequence, so no label on it can be the target of a goto.
 void ParseSingleStatement() {
     ParserState& p = Parser();
-    const int32_t saved = p.currentSequence;
+    SavedCounter sequence(p.currentSequence);
     p.currentSequence = 0;
     ParseStatement();
-    p.currentSequence = saved;
 }
 
 int32_t InnermostOpenSequence() {
@@ -200,15 +263,6 @@
     CodeGenRepeatEnd(code, ParseCondition());
 }
 
-// Takes the next hidden local for a with, for or case statement; the 21st nested one is
-// an error (the counter still counts, so that leaving restores it).
-int32_t TakeSystemLocal() {
-    ParserState& p = Parser();
-    if (++p.systemLocal == NUM_SYSTEM_LOCALS + 1)
-        ReportMessage(msg::LimitWithForCaseNesting, nullptr);
-    return p.systemLocal;
-}
-
 // Raises the assignment level of the variable an access starts from.
 void NoteAssignment(const VarAccess* a) {
     if (Variable* v = BaseVariable(a))
@@ -230,27 +284,22 @@
     return e;
 }
 
-// for-statement -> FOR IDENT := for-limit ( TO | DOWNTO ) for-limit DO single-statement
-void ParseForStatement() {
-    Trace(msg::TraceFor);
-    ParserState& p = Parser();
-    const int32_t savedLocal = p.systemLocal;
-    GetToken();
-    const int32_t local = TakeSystemLocal();
-    const Position pos = Here();
+// The control variable of a for statement, named by the current token, which stays the
+// current one. None, after a message, when the token names no variable or one that is not
+// ordinal: the statement is given up then. Other misuse is reported and the variable
+// returned all the same.
+Variable* ControlVariable(const Position& pos) {
     Binding* b = Tok() == IDtok ? CurrToken->value.id->bind : nullptr;
     if (!b || b->kind != BindVar || !b->u.variable) {
         Expected("Variable");
-        p.systemLocal = savedLocal;
-        return;
+        return nullptr;
     }
     Identifier* id = CurrToken->value.id;
     Variable* v = b->u.variable;
     b->referenced = 1;
     if (!IsOrdinalType(v->t)) {
         ReportMessage(msg::ControlVariableNotOrdinal, &pos, id->text);
-        p.systemLocal = savedLocal;
-        return;
+        return nullptr;
     }
     if (b->level != CurrentScopeLevel() || v->arg)
         ReportControlVariable(msg::ControlVariableMustBeLocal, msg::ControlVariableNotLocal, pos,
@@ -258,6 +307,19 @@
     if (v->assignLevel > CurrentScopeLevel())
         ReportControlVariable(msg::ControlVariableThreatened, msg::ControlVariableThreatenedWarning,
                               pos, id->text);
+    return v;
+}
+
+// for-statement -> FOR IDENT := for-limit ( TO | DOWNTO ) for-limit DO single-statement
+void ParseForStatement() {
+    Trace(msg::TraceFor);
+    SystemLocals locals;
+    GetToken();
+    const int32_t local = locals.Take();
+    const Position pos = Here();
+    Variable* v = ControlVariable(pos);
+    if (!v) return;
+    Identifier* id = CurrToken->value.id;
     VarAccess* control = CreateEntireVariable(v, id, &pos);
     GetToken();
     Match(ASSIGNtok);
@@ -280,14 +342,12 @@
                               pos, id->text);
     v->assignLevel = std::max(savedLevel, CurrentScopeLevel());
     CodeGenForEnd(code);
-    p.systemLocal = savedLocal;
 }
 
 // with-statement -> WITH variable-access { , variable-access } DO single-statement
 void ParseWithStatement() {
     Trace(msg::TraceWith);
-    ParserState& p = Parser();
-    const int32_t savedLocal = p.systemLocal;
+    SystemLocals locals;
     GetToken();
     int32_t scopes = 0;
     for (;;) {
@@ -295,7 +355,7 @@
         VarAccess* record = ParseVariableAccess();
         Type* t = ResolveType(record->t);
         if (t->kind == RecordType) {
-            const int32_t local = TakeSystemLocal();
+            const int32_t local = locals.Take();
             CodeGenWithRecord(record, local);
             EnterScope(ScopeWith);
             scopes++;
@@ -309,7 +369,6 @@
     Match(DOtok);
     ParseSingleStatement();
     while (scopes-- > 0) LeaveScope(false);
-    p.systemLocal = savedLocal;
 }
 
 // case-body -> case-element { ; case-element } [ ; ] [ ( OTHERWISE | ELSE ) statement-sequence ]
@@ -348,9 +407,8 @@
 // case-statement -> CASE expression OF case-body [ ; ] END
 void ParseCaseStatement() {
     Trace(msg::TraceCase);
-    ParserState& p = Parser();
-    const int32_t savedLocal = p.systemLocal;
-    p.caseNesting++;
+    SystemLocals locals;
+    NestingCount nesting(Parser().caseNesting);
     GetToken();
     Expression* e = ParseExpression();
     Type* selector = e->ActualType;
@@ -361,15 +419,13 @@
     int64_t low = 0, high = -1;
     const bool table =
         OrdinalRange(selector, low, high) && high >= low && high - low < MAX_CASE_TABLE;
-    const int32_t local = table ? 0 : TakeSystemLocal();
+    const int32_t local = table ? 0 : locals.Take();
     CaseCode code = CodeGenCaseStart(e, table, local);
     Match(OFtok);
     ParseCaseBody(selector, code);
     if (Tok() == SEMI_COLONtok) GetToken();
     Match(ENDtok);
     CodeGenCaseEnd(code);
-    p.caseNesting--;
-    p.systemLocal = savedLocal;
 }
 
 // ---- Assignments and procedure statements -------------------------------------------------------
@@ -532,10 +588,11 @@
 //              | goto-statement | if-statement | case-statement | while-statement
 //              | repeat-statement | for-statement | with-statement ]
 void ParseStatement() {
-    ParserState& p = Parser();
     // Statements nest by recursion (if c then if c then ...): bounded like expressions,
     // so that no source can exhaust the stack.
-    if (++p.statementNesting > MAX_NESTING) ReportMessage(msg::LimitProgramComplexity, nullptr);
+    NestingCount nesting(Parser().statementNesting);
+    if (Parser().statementNesting > MAX_NESTING)
+        ReportMessage(msg::LimitProgramComplexity, nullptr);
     // The records of the statement's expressions die with it: its code is generated by the
     // time it ends, and nothing outside keeps them (see ScratchNew).
     ScratchScope records;
@@ -563,7 +620,6 @@
     default: break;   // the empty statement
     }
     if (label) label->inStatement = 0;
-    p.statementNesting--;
 }
 
 // Where the current token stands, to tell whether a parse consumed anything.
@@ -595,15 +651,31 @@
     return PeekToken() == COLONtok;
 }
 
+// Reads what separates a statement of a sequence from the next one: takes the `;` or
+// repairs a missing one. Returns whether the sequence goes on. `recovered` tells that the
+// statement had errors and tokens were skipped after it already, so that a missing `;` is
+// not reported on top of them.
+bool SequenceGoesOn(bool recovered, bool untilEnds) {
+    if (Tok() == SEMI_COLONtok) {
+        GetToken();
+        return true;
+    }
+    if (StartsStatement()) {
+        if (!recovered) Match(SEMI_COLONtok);
+        return true;
+    }
+    if (EndsStatement(Tok(), untilEnds) || Tok() == PERIODtok || recovered) return false;
+    // A stray token where the sequence should go on or end: reported as a missing
+    // `;` (dropped when the `;` follows it), else skipped to the next statement.
+    Match(SEMI_COLONtok);
+    if (!StartsStatement() && !EndsStatement(Tok(), untilEnds)) Recover(Parser().statementSet);
+    if (Tok() == SEMI_COLONtok) GetToken();
+    return !EndsStatement(Tok(), untilEnds) || Tok() == SEMI_COLONtok;
+}
+
 // statement-sequence -> statement { ; statement }
 void ParseStatementSequence(bool untilEnds) {
-    ParserState& p = Parser();
-    if (p.sequenceCount == INT32_MAX) ReportMessage(msg::LimitStatementSequences, nullptr);
-    if (p.sequenceDepth + 1 >= MAX_SEQUENCE_DEPTH)
-        ReportMessage(msg::LimitStatementNesting, nullptr);
-    const int32_t savedCurrent = p.currentSequence;
-    p.currentSequence = ++p.sequenceCount;
-    p.sequences[++p.sequenceDepth] = p.currentSequence;
+    OpenSequence sequence;
     TokenMark previous{};
     for (;;) {
         CheckUserBreak();
@@ -617,29 +689,10 @@
         previous = MarkToken();
         const int32_t before = ErrorCount();
         ParseStatement();
-        bool recovered = false;
-        if (ErrorCount() > before && !EndsStatement(Tok(), untilEnds)) {
-            Recover(p.statementSet);
-            recovered = true;
-        }
-        if (Tok() == SEMI_COLONtok) {
-            GetToken();
-            continue;
-        }
-        if (StartsStatement()) {
-            if (!recovered) Match(SEMI_COLONtok);
-            continue;
-        }
-        if (EndsStatement(Tok(), untilEnds) || Tok() == PERIODtok || recovered) break;
-        // A stray token where the sequence should go on or end: reported as a missing
-        // `;` (dropped when the `;` follows it), else skipped to the next statement.
-        Match(SEMI_COLONtok);
-        if (!StartsStatement() && !EndsStatement(Tok(), untilEnds)) Recover(p.statementSet);
-        if (Tok() == SEMI_COLONtok) GetToken();
-        if (EndsStatement(Tok(), untilEnds) && Tok() != SEMI_COLONtok) break;
-    }
-    p.sequenceDepth--;
-    p.currentSequence = savedCurrent;
+        const bool recovered = ErrorCount() > before && !EndsStatement(Tok(), untilEnds);
+        if (recovered) Recover(Parser().statementSet);
+        if (!SequenceGoesOn(recovered, untilEnds)) break;
+    }
 }
 
 }  // namespace
